The tests of the outbox journal delivery cannot tell whether a failed connection is really given up. The fake database takes writes again on the very connection that just failed, and being away only stops new connections. The fake should behave like a server: a connection that fails a write stays lost, an outage reaches the connection already held, and tries to connect can be counted. It should also be safe to watch while the delivery thread runs. Cover reconnecting, prompt delivery from the thread, delivery after an outage, and a close during one, because stations rely on these when the network drops.

The fake database has two ways to misbehave, and both are too kind to the delivery. `fail_put` makes the nth write throw `StoreUnreachable`, but the counter is then 0, so the same `FakeStore` accepts the next write as if nothing had happened. `away` is looked at only in the function that opens a connection, so a `FakeStore` that already exists keeps writing while the database is supposedly out of reach.

That matters because of what the delivery promises. `QueuedDelivery` documents that a connection that failed once is not trusted again and that the next try connects afresh, and the real ODBC store is done with once its connection is lost. If the delivery went on using the failed connection, the fake would take the remaining writes and `AWriteThatFailsMidwayLosesNothing` would still pass.

That test shows it with values. It queues three records and sets `fail_put` to 2. The first write lowers the counter to 1 and goes through, and the second lowers it to 0 and throws. `DeliverNow` returns 2 with one row stored. Today the second `DeliverNow` can reach 0 queued and three rows over either the old connection or a new one, and no check tells the two apart.

I put the loss where it belongs, in the connection. `FakeStore` gets a `lost_` member, which `Put` sets when the counted failure is due or when the database is away. Once it is set, every later write on that object throws the same `connection lost` error. In the example above, a second `DeliverNow` over the old connection would now leave records queued, so the expected 0 requires a fresh one.

An alternative is to keep the loss in `FakeDatabase`, but then something has to decide when a new connection works again, and a new connection would inherit the state of the old one. With a member of `FakeStore`, the next object made by the opener starts clean, as a new session does. I keep the rule to writes, since those are what the delivery must not lose, and leave `Find` as it is.

Throwing is not quite enough by itself, so I also count the tries to connect. `connect_tries` goes up in the opener before the `away` check, so it includes tries that fail. In the midway test it is 1 after the failed delivery and 2 after the one that finishes. The same counter shows, during an outage, that the delivery keeps trying.

The opposite mistake deserves a check too: connecting for every delivery would be correct but wasteful. `AConnectionIsKeptUntilItFails` delivers two records in two calls and expects one connect. It then queues a third record with the server away, which leaves 1 queued and the count still at 1, because the held connection fails in its write. Once the server is back, the count becomes 2 and all three rows are there, each written once.

The other need is the delivery thread. To follow it, a test has to read `puts` and change `away` while the thread uses both, and as a plain `int` and a plain `bool` that is a data race. I make these two and the new counter `std::atomic`. Comparisons and assignments such as `db_.away = true` read the same as before, so existing uses need no rewriting. The `rows` map stays unsynchronised, and the new tests read it only after the store with the thread has been destroyed, or when no thread was started.

Waiting needs a helper, because a fixed sleep is either too short on a busy machine or slow everywhere. `WaitFor` polls a condition every 5 ms and gives up after ten seconds, returning whether the condition came true. I poll the fake's counters rather than `Queued()`, so that the test does not read the journal and its offset file in the middle of a delivery.

The first thread test sets both retry times to a minute and queues three records one after another, waiting for each to be written. A minute is far beyond the ten seconds of `WaitFor`, so a record that waited for a retry interval would fail the test. After the store is gone, a newly opened one must find 0 queued, which shows that the progress was saved as well as the rows.

The outage test uses retries of 10 ms, growing to at most 50 ms. One record goes through, then the server goes away and two more are queued. The held connection fails first, and the test waits for three further tries to connect before the server returns. During that time `puts` must stay at 1. Afterwards it must reach 3 without any call to `DeliverNow`. I compare tries with the count taken before the outage and do not assert exact retry times, since those would depend on the scheduler.

The last case is a close while the server is away. With two records queued and the next try a minute off, `Closing()` and the destructor together should take no more than the closing wait of 300 ms plus a margin of three seconds. The line it returns should say that 2 records are still queued, and a later store should find both and deliver them. I use two records rather than one so that the check does not depend on how a single record is worded.

There is one ordering point to respect. The thread can still be finishing a try when `puts` reaches the expected number, because the fake counts a write before it stores the row. Destroying the store before looking at `rows` settles that, as the delivery documents that its destructor stops the thread. It also documents that what was delivered stays delivered when a close interrupts it, so expecting 0 queued afterwards is sound.

I considered checking the lines the delivery says during an outage too, but their wording is not what matters here. Nothing outside these tests has to change. The error texts of the fake stay the same, and the existing checks keep their expected values, so what is new is a stricter fake and the cases that need it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,15 @@
 namespace lumo::records {
 namespace {
 
-// The database: one row per ID, only moving forward; it can be away, or fail one write.
+// The database: one row per ID, only moving forward; it can be away, or fail one write. What
+// a test watches or changes while the delivery thread runs is atomic; the rows are read once
+// that thread has ended.
 struct FakeDatabase {
     std::map<std::string, Record> rows;
-    int puts = 0;
-    bool away = false;
-    int fail_put = 0;  // the nth write from now fails
+    std::atomic<int> puts = 0;
+    std::atomic<int> connect_tries = 0;  // those that failed too
+    std::atomic<bool> away = false;      // no connect succeeds, and no write on one made before
+    int fail_put = 0;  // the nth write from now fails, and its connection is lost
     std::chrono::milliseconds per_row{0};  // a slow server's time for each write
     int sums = 0;      // figures the database summed itself
 };
@@ -38,7 +42,8 @@
     explicit FakeStore(FakeDatabase& db) : db_(db) {}
     std::string Where() const override { return "postgresql://line@db:5432/records"; }
     void Put(const Record& r) override {
-        if (db_.fail_put && --db_.fail_put == 0) throw StoreUnreachable("connection lost");
+        if (db_.away || (db_.fail_put && --db_.fail_put == 0)) lost_ = true;
+        if (lost_) throw StoreUnreachable("connection lost");
         if (db_.per_row.count()) Sleep(static_cast<DWORD>(db_.per_row.count()));
         ++db_.puts;
         auto [at, fresh] = db_.rows.try_emplace(r.id, r);
@@ -58,6 +63,7 @@
 
   private:
     FakeDatabase& db_;
+    bool lost_ = false;  // a write failed: no later one on this connection succeeds
 };
 
 Record Attempt(const std::string& unit, const std::string& outcome) {
@@ -98,6 +104,7 @@
         return std::make_unique<JournalDeliveringStore>(
             "postgresql://line@db:5432/records", std::make_unique<JournalStore>(path_, nullptr),
             [this](std::function<bool()>) -> std::unique_ptr<RecordStore> {
+                ++db_.connect_tries;
                 if (db_.away) throw StoreUnreachable("records database cannot be reached");
                 return std::make_unique<FakeStore>(db_);
             },
@@ -118,6 +125,16 @@
         return ids;
     }
 
+    // Waits, at most ten seconds, for the delivery thread to bring `done` about; whether it did.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+
     std::string Bytes(const std::string& path) {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -164,8 +181,10 @@
     db_.fail_put = 2;  // the connection drops after the first record went
     EXPECT_EQ(store->DeliverNow(), 2u);  // the first is delivered, and counted so
     EXPECT_EQ(db_.rows.size(), 1u);
+    EXPECT_EQ(db_.connect_tries, 1);
     EXPECT_EQ(store->DeliverNow(), 0u);
     EXPECT_EQ(db_.rows.size(), 3u);
+    EXPECT_EQ(db_.connect_tries, 2);  // the lost connection was not used again
 }
 
 TEST_F(JournalDelivery, ALineStillBeingWrittenWaitsForItsEnd) {
@@ -250,6 +269,95 @@
     EXPECT_EQ(db_.rows.size(), ids.size());
 }
 
+// One connection serves the deliveries while it holds; one that failed is done with, and the
+// next delivery goes over a new one.
+TEST_F(JournalDelivery, AConnectionIsKeptUntilItFails) {
+    auto store = Open();
+    for (const char* unit : {"M8V-1", "M8V-2"}) {
+        store->Put(Attempt(unit, "updated"));
+        EXPECT_EQ(store->DeliverNow(), 0u) << unit;
+    }
+    EXPECT_EQ(db_.connect_tries, 1);
+    store->Put(Attempt("M8V-3", "updated"));
+    db_.away = true;
+    EXPECT_EQ(store->DeliverNow(), 1u);  // the connection held fails in its write
+    EXPECT_EQ(db_.connect_tries, 1);
+    db_.away = false;
+    EXPECT_EQ(store->DeliverNow(), 0u);
+    EXPECT_EQ(db_.connect_tries, 2);
+    EXPECT_EQ(db_.rows.size(), 3u);
+    EXPECT_EQ(db_.puts, 3);
+}
+
+// While the server answers, the delivery thread takes a record when it is queued: none waits
+// for a retry, here a minute off.
+TEST_F(JournalDelivery, TheThreadDeliversARecordWhenItIsQueued) {
+    JournalDeliveryPacing pacing;
+    pacing.first_retry = pacing.longest_retry = std::chrono::minutes(1);
+    auto store = Open(pacing);
+    store->StartDelivering();
+    for (int sent = 1; sent <= 3; ++sent) {
+        store->Put(Attempt("M8V-" + std::to_string(sent), "updated"));
+        ASSERT_TRUE(WaitFor([&] { return db_.puts >= sent; })) << sent;
+    }
+    store.reset();
+    EXPECT_EQ(db_.puts, 3);
+    EXPECT_EQ(db_.rows.size(), 3u);
+    EXPECT_EQ(Open()->Queued(), 0u);
+}
+
+// An outage while the thread delivers: it keeps trying to connect, and what was queued
+// meanwhile goes once the server is back, without being asked for.
+TEST_F(JournalDelivery, TheThreadDeliversOnceTheServerIsBack) {
+    JournalDeliveryPacing pacing;
+    pacing.first_retry = std::chrono::milliseconds(10);
+    pacing.longest_retry = std::chrono::milliseconds(50);
+    const Record before = Attempt("M8V-1", "updated");
+    const Record first = Attempt("M8V-2", "updated"), second = Attempt("M8V-3", "updated");
+    auto store = Open(pacing);
+    store->StartDelivering();
+    store->Put(before);
+    ASSERT_TRUE(WaitFor([&] { return db_.puts >= 1; }));
+    const int tries = db_.connect_tries;
+    db_.away = true;
+    store->Put(first);
+    store->Put(second);
+    ASSERT_TRUE(WaitFor([&] { return db_.connect_tries >= tries + 3; }));
+    EXPECT_EQ(db_.puts, 1);
+    db_.away = false;
+    ASSERT_TRUE(WaitFor([&] { return db_.puts >= 3; }));
+    store.reset();
+    EXPECT_EQ(db_.puts, 3);
+    for (const Record& r : {before, first, second})
+        EXPECT_TRUE(db_.rows.contains(r.id)) << r.unit;
+    EXPECT_EQ(Open()->Queued(), 0u);
+}
+
+// With the server away and the next try a minute off, the close does not wait for that try: it
+// says what is still queued, and a later delivery sends it.
+TEST_F(JournalDelivery, TheCloseDoesNotWaitForTheNextTry) {
+    const auto ids = QueueWhileAway(2);
+    db_.away = true;
+    JournalDeliveryPacing pacing;
+    pacing.first_retry = pacing.longest_retry = std::chrono::minutes(1);
+    pacing.closing_wait = std::chrono::milliseconds(300);
+    auto store = Open(pacing);
+    store->StartDelivering();
+    ASSERT_TRUE(WaitFor([&] { return db_.connect_tries >= 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string closing = store->Closing();
+    store.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, pacing.closing_wait + std::chrono::seconds(3));
+    EXPECT_NE(closing.find("2 records still queued"), std::string::npos) << closing;
+    EXPECT_EQ(db_.puts, 0);
+    db_.away = false;
+    auto later = Open();
+    EXPECT_EQ(later->Queued(), ids.size());
+    EXPECT_EQ(later->DeliverNow(), 0u);
+    EXPECT_EQ(db_.rows.size(), ids.size());
+}
+
 // Windows does not replace a file that another process has open: how far the journal was
 // delivered is saved once that process lets go, not given up at the first refusal.
 TEST_F(JournalDelivery, AnOffsetHeldOpenElsewhereIsSavedOnceLetGo) {
